The corrections that single weapons need are spread over the weapon loader as bare id lists and id comparisons: texture suffixes and the second look in one function, magazine fit in another, stock fit in a third. Ids 59 and 61 already appear in two unrelated lists. Nobody can see at a glance what a given weapon gets, and changing one means searching several functions. Gather these corrections so that each weapon's exceptions can be read and changed together, and a weapon entered twice is caught at build time. Loaded weapons must come out exactly as today.

The weapon loader treats most ids alike and then makes exceptions by number. `LoadWeapon` picks `magShort` for ids 19, 20, 21, 27, 59 and 61, picks `stockShort` for ids 1 and 32, and calls `BuildSecondLook` when the id is 34. `MountMagazine` has two further id lists and a branch for id 15, and `MountStock` has its own test for id 69. Each test is simple, but together they form a data table that is scattered over three functions.

The cost shows as soon as I ask what one weapon gets. For id 59 the answer is in two places: `LoadWeapon` gives its class magazine the `_short` suffix, and `MountMagazine` scales the mounted magazine to (1, 1, 2). Id 61 has the same pair, while ids 60 and 62 have only the scale. Nothing in either function points to the other, so somebody who removes or renumbers such a weapon can easily change one list and miss the second.

The chain in `MountMagazine` has a quieter weakness. Its branches are joined by `else if`, so an id that is put into both lists gets the first correction and silently loses the second. If 59 were added to the list that starts with 6, its magazine would be moved by 0.005 and scaled to 0.99, and the factor 2 would simply vanish. No message and no compile error would tell anyone.

I therefore want one row per weapon id, holding everything that differs for it. `WeaponTraits` has a field for each kind of exception, and every field defaults to the common treatment, so a row mentions only what is special. `TraitsOf` returns the row for an id, or a shared default entry when there is none. The callers can then apply the fields without asking which weapon they have.

Naming the existing lists, for example one constant array for the short magazines and another for the slim ones, would be a smaller step. It would give the numbers a meaning, but id 59 would still stand in two arrays and the overlap problem would remain. Moving the corrections into the catalogue text would go further, but it would alter a data format that the shipped resource already follows. A table in the source gives the single view without touching the data.

Both fit corrections have the same shape: a shift along z and a scale along z. `PartFit` holds these two numbers, and `Place` takes one as an optional last argument. Its defaults are a shift of 0 and a scale of 1, so a call with three arguments puts the part where it does now, at `localPos` with scale (1, 1, 1). The rotation is still reset to identity in every case.

Take id 6 with a magazine bone at (0, 2, 1). At present `Place` puts the part at (0, 2, 1) with unit scale, and the first branch then moves it to (0, 2, 1.005) and scales it to (1, 1, 0.99). In the new form the row for 6 carries `kSlim`, and `Place` sets (0, 2, 1.005) and (1, 1, 0.99) straight away. The sum is the same float addition on the same operands, so the result is identical and not merely close.

An ordinary weapon such as id 10 has no row. Today it matches none of the lists, so both suffixes are empty and its magazine stays exactly at the bone with unit scale. With the table, `TraitsOf(10)` returns the default entry, whose suffixes are empty and whose fit adds 0 and scales by 1. For id 59 the fallback name still ends in `_short` and the scale is still (1, 1, 2), but both facts now come from one row.

Id 15 needs more than a fit, because its generated magazine is replaced by a template. `MagazineSwap` records the path, the position (1, 4, 0.5), the turn of 180 degrees around y and the scale 2. I keep the order of the important steps: the generated part is still built first, and the function still returns early when the generator gives nothing. The bone is moved before the template is looked up, so it ends at the new position even when the file is missing, and `goMagazine` is null in that case, as now.

One small difference inside that branch is deliberate. The present code places the generated magazine under the model and then destroys it, whereas the new code destroys it without placing it first. The part is gone either way before the function returns, so the finished weapon does not show the difference. It also removes the awkward moment where `tr` refers to a destroyed object, which the present comment has to warn about. A swapped magazine does not use `magazineFit`, since its own position and scale say everything.

I leave the ids inside `WeaponTemplate` where they are. That function supplies whole models when the generator gives none, and it already has a `Row` structure of its own for this. Merging the two would invite a mistake: the swap for id 15 applies to a generated model with a magazine bone, and it must not start to act on a fallback model. A sentence above the function explains why the two tables are separate.

The table is `constexpr`, which lets the compiler check it. `IdsAscend` compares neighbouring rows, and a `static_assert` refuses the build unless each id is larger than the one before. A second row for 59 would otherwise be ignored without notice, because the lookup stops at the first match. The ascending order also makes a row easy to find by eye. The search is linear over twenty rows and runs a few times per weapon during loading, so an index would gain nothing worth having.

Nothing changes for the rest of the program. `PLHWeapons.cpp` and `ClientMatch.cpp` fetch entries through `Items::GetItem`, and they get entries with the same fields filled in the same way. The member functions keep their signatures, so the class declaration needs no change. The `In` helper loses its last use and goes, because an unused function in an unnamed namespace would probably draw a compiler warning.

Tests should pin the results per id and not the table itself. With a stub generator that reports a magazine bone, I would check the local position and scale for one id of each kind: 6, 59, 60 and an ordinary one. Id 15 deserves two cases, with and without its template file, both checking that the bone ends at (1, 4, 0.5). Id 69 should show the shift and the 0.99 scale on its stock, and id 34 should be the one that asks the generator for its alternative model. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * each piece of text to LoadLine, and drops both caches at the end. LoadLine does the checking and
  * hands the words to the weapon, scope or attachment loader, which relies on those checks. The
  * loaders share catpos for parking positions, while catoffset turns category-local ids into global
- * ones. The rest recolours textures and icons, and reads and writes the binary icon-size cache.
+ * ones. What single weapons need beyond the common treatment stands in kWeaponTraits, one row per
+ * id. The rest recolours textures and icons, and reads and writes the binary icon-size cache.
  */
 #include "core/Items.h"
 
@@ -53,6 +54,79 @@
 // The most a cached icon key may hold; longer keys mark a damaged file.
 constexpr uint32_t kMaxKeyBytes = 4096;
 
+// How a generated part sits at its bone: moved along z and scaled along z. The defaults leave it
+// exactly at the bone in the size it was built.
+struct PartFit {
+    float shiftZ = 0;
+    float scaleZ = 1;
+};
+
+// A magazine taken from a template file in place of the generated one. The bone is moved to the
+// same position, so the two agree.
+struct MagazineSwap {
+    const char* path = nullptr;  // none: the generated magazine stays
+    Vector3 at{};
+    float turnY = 0;
+    float scale = 1;
+};
+
+// The exceptions of one weapon id. Every field defaults to the common treatment, so a row names
+// only what differs.
+struct WeaponTraits {
+    int id = -1;
+    const char* magazineSuffix = "";  // ends the name of the class's shared magazine texture
+    const char* stockSuffix = "";     // the same for the stock texture
+    PartFit magazineFit{};            // not used together with magazineSwap
+    PartFit stockFit{};
+    MagazineSwap magazineSwap{};
+    bool secondLook = false;  // has a second texture and mesh, see BuildSecondLook
+};
+
+// 0.005 further along z and 1 percent thinner.
+constexpr PartFit kSlim{0.005f, 0.99f};
+// Twice the built size along z.
+constexpr PartFit kDouble{0, 2};
+
+// In ascending order of id, one row each; the check below holds the table to that.
+constexpr WeaponTraits kWeaponTraits[] = {
+    {.id = 1, .stockSuffix = "_ak"},
+    {.id = 6, .magazineFit = kSlim},
+    {.id = 15, .magazineSwap = {"prefabs/extra/magazine_r8", Vector3(1, 4, 0.5f), 180, 2}},
+    {.id = 19, .magazineSuffix = "_short"},
+    {.id = 20, .magazineSuffix = "_short"},
+    {.id = 21, .magazineSuffix = "_short"},
+    {.id = 26, .magazineFit = kSlim},
+    {.id = 27, .magazineSuffix = "_short"},
+    {.id = 28, .magazineFit = kSlim},
+    {.id = 29, .magazineFit = kSlim},
+    {.id = 32, .stockSuffix = "_ak"},
+    {.id = 34, .secondLook = true},
+    {.id = 45, .magazineFit = kSlim},
+    {.id = 53, .magazineFit = kSlim},
+    {.id = 56, .magazineFit = kSlim},
+    {.id = 59, .magazineSuffix = "_short", .magazineFit = kDouble},
+    {.id = 60, .magazineFit = kDouble},
+    {.id = 61, .magazineSuffix = "_short", .magazineFit = kDouble},
+    {.id = 62, .magazineFit = kDouble},
+    {.id = 69, .stockFit = kSlim},
+};
+
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < std::size(kWeaponTraits); ++i)
+        if (kWeaponTraits[i - 1].id >= kWeaponTraits[i].id) return false;
+    return true;
+}
+// A second row for an id would never be found, so it is refused here.
+static_assert(IdsAscend(), "kWeaponTraits needs one row per id, in ascending order");
+
+// The row of the id, or the common treatment when it has none.
+const WeaponTraits& TraitsOf(int id) {
+    static constexpr WeaponTraits kCommon{};
+    for (const WeaponTraits& t : kWeaponTraits)
+        if (t.id == id) return t;
+    return kCommon;
+}
+
 // Decimal integer with an optional sign; nothing else in the word.
 std::optional<int> ParseInt(std::string_view s) {
     // from_chars accepts a leading minus but no plus, so the plus is taken off first.
@@ -107,19 +181,13 @@
     return mf ? mf->sharedMesh : nullptr;
 }
 
-// Sets all of the local transform, so nothing of the part's earlier placement survives. Callers
-// must therefore apply their own offset, turn or scale after this call.
-void Place(GameObject* part, GameObject* parent, const Vector3& localPos) {
+// Sets all of the local transform, so nothing of the part's earlier placement survives. The fit is
+// applied here; callers must make any other turn or scale after this call.
+void Place(GameObject* part, GameObject* parent, const Vector3& localPos, const PartFit& fit = {}) {
     part->transform()->SetParent(parent->transform(), false);
-    part->transform()->SetLocalPosition(localPos);
+    part->transform()->SetLocalPosition(localPos + Vector3(0, 0, fit.shiftZ));
     part->transform()->SetLocalRotation(Quaternion::identity());
-    part->transform()->SetLocalScale(Vector3(1, 1, 1));
-}
-
-bool In(int id, std::initializer_list<int> ids) {
-    for (int i : ids)
-        if (i == id) return true;
-    return false;
+    part->transform()->SetLocalScale(Vector3(1, 1, fit.scaleZ));
 }
 
 }  // namespace
@@ -306,8 +374,7 @@
 
     // The suffixes change only the shared class texture, not the weapon's own. Id 19 in class
     // "smg" with shortname "x" tries "magazine_smg_x" and then "magazine_smg_short".
-    const std::string magShort = In(id, {19, 20, 21, 27, 59, 61}) ? "_short" : "";
-    const std::string stockShort = In(id, {1, 32}) ? "_ak" : "";
+    const WeaponTraits& traits = TraitsOf(id);
     // Texture and mask fall back separately, so a weapon's own texture may be paired with the mask
     // of its class.
     auto part = [&](const std::string& kind, const std::string& suffix, TexturePtr& tex, TexturePtr& mask) {
@@ -318,8 +385,8 @@
         mask = LoadTexture(own + "_mask");
         if (!mask) mask = LoadTexture(fallback + "_mask");
     };
-    part("magazine", magShort, it->magazine_tex, it->magazine_mask);
-    part("stock", stockShort, it->stock_tex, it->stock_mask);
+    part("magazine", traits.magazineSuffix, it->magazine_tex, it->magazine_mask);
+    part("stock", traits.stockSuffix, it->stock_tex, it->stock_mask);
     if (!it->magazine_tex) Log::Add("error load magazine_tex " + shortname);
     if (!it->magazine_mask) Log::Add("error load magazine_mask " + shortname);
     if (!it->stock_tex) Log::Add("error load stock_tex " + shortname);
@@ -360,7 +427,7 @@
     // a goMagazine set by WeaponTemplate stays.
     MountMagazine(*it, model);
     MountStock(*it, model);
-    if (id == 34) BuildSecondLook(*it, model);
+    if (traits.secondLook) BuildSecondLook(*it, model);
 
     // LoadIcon puts the red texture in place of a missing icon, which is why the lines below use
     // the icon without a null test.
@@ -375,7 +442,8 @@
 }
 
 // Supplies a model when the generator gives none. Returns null when the chosen template file is
-// missing, and LoadWeapon then drops the weapon.
+// missing, and LoadWeapon then drops the weapon. The ids with a file of their own are listed here
+// and not in kWeaponTraits, whose fits and magazine swap need the bones of a generated model.
 GameObject* Items::WeaponTemplate(int id, WeaponInfo& it) {
     struct Row {
         int id;
@@ -443,54 +511,42 @@
 }
 
 // Does nothing without both a magazine texture and a bone. The part is placed at the bone's
-// position but becomes a child of the model, and the per-id corrections follow because Place
-// resets rotation and scale.
+// position, corrected by the weapon's fit, but becomes a child of the model.
 void Items::MountMagazine(WeaponInfo& it, GameObject* model) {
     GameObject* bone = it.goBoneMagazine.get();
     if (!it.magazine_tex || !bone) return;
     GameObject* mag = buildModel(it.id, "magazine", it.magazine_tex, it.magazine_mask, false);
     if (!mag) return;
-    Place(mag, model, bone->transform()->localPosition());
-    Transform* tr = mag->transform();
-    if (In(it.id, {6, 26, 28, 29, 45, 53, 56})) {
-        tr->SetLocalPosition(tr->localPosition() + Vector3(0, 0, 0.005f));
-        tr->SetLocalScale(Vector3(1, 1, 0.99f));
-    } else if (In(it.id, {59, 60, 61, 62})) {
-        tr->SetLocalScale(Vector3(1, 1, 2));
-    } else if (it.id == 15) {
-        // Id 15 swaps the generated part for a template. From here on tr refers to a destroyed
-        // object and must not be used; if the template is missing, goMagazine ends up null.
+    const WeaponTraits& traits = TraitsOf(it.id);
+    const MagazineSwap& other = traits.magazineSwap;
+    if (other.path) {
+        // The generated part gives way to a template; if that is missing, goMagazine ends up null.
         Object::DestroyImmediate(mag);
         mag = nullptr;
-        // Moved before Place reads it, so the template lands at (1, 4, 0.5) and the bone agrees
-        // with it.
-        bone->transform()->SetLocalPosition(Vector3(1, 4, 0.5f));
-        if (Resources::Resolve("prefabs/extra/magazine_r8", {".json"})) {
-            if (auto t = Template::Load("prefabs/extra/magazine_r8")) {
+        // Moved even when the template is missing.
+        bone->transform()->SetLocalPosition(other.at);
+        if (Resources::Resolve(other.path, {".json"})) {
+            if (auto t = Template::Load(other.path)) {
                 mag = engine::Instantiate(*t);
                 mag->name = "weaponmodel_magazine";
-                Place(mag, model, bone->transform()->localPosition());
-                mag->transform()->SetLocalEulerAngles(Vector3(0, 180, 0));
-                mag->transform()->SetLocalScale(Vector3(2, 2, 2));
+                Place(mag, model, other.at);
+                mag->transform()->SetLocalEulerAngles(Vector3(0, other.turnY, 0));
+                mag->transform()->SetLocalScale(Vector3(other.scale, other.scale, other.scale));
             }
         }
+    } else {
+        Place(mag, model, bone->transform()->localPosition(), traits.magazineFit);
     }
     it.goMagazine = mag;
 }
 
-// Works like MountMagazine, with a correction for id 69 alone: 0.005 further along z and 1 percent
-// thinner.
+// Works like MountMagazine, with the weapon's stock fit; a stock is never swapped for a template.
 void Items::MountStock(WeaponInfo& it, GameObject* model) {
     GameObject* bone = it.goBoneStock.get();
     if (!it.stock_tex || !bone) return;
     GameObject* stock = buildModel(it.id, "stock", it.stock_tex, it.stock_mask, false);
     if (!stock) return;
-    Place(stock, model, bone->transform()->localPosition());
-    if (it.id == 69) {
-        Transform* tr = stock->transform();
-        tr->SetLocalPosition(tr->localPosition() + Vector3(0, 0, 0.005f));
-        tr->SetLocalScale(Vector3(1, 1, 0.99f));
-    }
+    Place(stock, model, bone->transform()->localPosition(), TraitsOf(it.id).stockFit);
     it.goStock = stock;
 }
 
